The export tests restart the broker in two situations: during a run whose documents a consumer is taking as they arrive, and after a durable run has ended. Neither covers a durable queue whose documents are still waiting in the broker when it restarts in the middle of the run. That is the situation for which people turn on `dx_durable`. Please cover it: with `dx_durable = yes` and nobody consuming, a restart mid-run must end with exit status 0 and with every document in the queue, in order, complete and persistent. The existing restart test should keep its behaviour.

Two tests restart the broker today, and each leaves out half of what a durable export promises. The one using the queue `through-a-restart` stops the broker during the run, but a `LiveConsumer` is taking documents at the same time and the section it writes has no `dx_durable`. The durable one calls `site.run()`, asserts exit status 0, and only then calls `broker().stop()` and `broker().start()`. By then the exporter has finished, so it never has to reconnect to a durable queue that already holds its documents.

The combination matters because the two halves interact. After a mid-run restart the exporter has to come back to a queue that still exists, with messages in it, and continue behind them. If it declared that queue with different arguments, or replaced it, neither existing test would notice.

A concrete case shows the gap. Take six APs and a restart once two documents are out. Under the present mid-run test, documents 1 and 2 are already in the consumer's hands when the broker stops, since `consumer.count() >= 2` is the trigger. If the broker came back with an empty queue, the consumer would still have 1 and 2 and would then receive 3 to 6, so the list would look complete. With nobody consuming, the same loss leaves only 3 to 6 in the queue, and a comparison with the six expected paths fails.

So the new case must not use `LiveConsumer`, and its trigger cannot count taken messages. `queued_messages` fits: it reports how many messages a queue holds through a passive declare, which takes nothing out, and it returns -1 when the queue does not exist. Before the exporter declares the queue the condition `>= 2` is therefore simply false, and polling can begin before the run does. Using `take_messages` as a trigger would empty the queue and defeat the purpose.

The stop, the two-second pause and the start are the same in both mid-run cases; only the condition differs. I move that sequence into `restart_broker_when`, which receives the condition and returns the thread. The existing test passes its consumer count and keeps the 60-second limit, the pause and the later `restart.join()`, so its behaviour does not change. Copying the thread body would be the alternative, but then the two tests could drift apart in when and for how long the broker is down.

The helper copies the condition into the thread, because the parameter is gone once the function returns. The lambdas passed in capture by reference, but they refer to the test's own locals, `consumer` or `queue`, and the thread is joined before the test body ends. If the condition never becomes true within 60 seconds, the helper leaves the broker alone, as the present thread does. A run without a restart must not pass as a success, so the new case also looks for the line `CRITICAL: Lost connection to RabbitMQ: ` in the run's log.

I considered turning the present mid-run test into a loop over durable and transient queues. That would not work well, because the two cases need different observers: a transient queue needs someone to take its documents before the broker stops, while the durable case is only meaningful if nobody does. Separate tests also show directly in the name which promise has broken.

The check on the paths goes through `first_arrivals`, not through an exact message count. A restart can fall between the broker storing a document and the exporter receiving its confirm, and in that case the exporter probably sends the document again. Such a repeat is acceptable, while a missing or reordered document is not. Comparing first arrivals with `export_doc_path` for APs 1 to 6 separates the two. Every message, a repeat included, must still have `delivery_mode` 2 and a body equal to the file at the path in its header.

The timing follows the existing mid-run case: six APs with a latency of 300 ms and two commands each, polled one at a time. The trigger fires at two queued documents, which leaves several APs to be polled while the broker is away. The queue has a name of its own, so nothing from another test can be in it, and the name avoids the `full-` prefix, since the test broker limits such queues to one message.

Besides the exit status, the case pins the summary to six processed APs, no failed ones and no errors, so a document counted as `Export failed` cannot slip through. The comment at the top of the tests mentions durable documents kept over a broker restart and should now say that this holds both after a run and during one. In the older durable test, the comment above the restart should state that the run is over by then, because that is exactly what distinguishes it from the new case.

@@ -3,7 +3,7 @@
 // and how, the start-up refusals that contact no device, a broker restarted in the
 // middle of a run, a broker gone for good, a broker short of memory that blocks
 // publishing for a while or for the whole run, and durable documents kept over a
-// broker restart.
+// broker restart, be it after the run or in the middle of it.
 #include <amqp.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -105,6 +105,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Restarts the broker once, on a thread of its own, as soon as `ready` holds: it is
+// down for 2 s at least. Left alone when `ready` does not hold within 60 s.
+template <typename Pred>
+std::thread restart_broker_when(Pred ready) {
+  return std::thread([ready] {
+    if (!wait_for(ready, std::chrono::seconds(60))) return;
+    broker().stop();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    broker().start();
+  });
 }
 
 // The run's log file; "" while there is none.
@@ -256,12 +268,7 @@
   site.settings(std::string("ap_mode = ssh\nconcurrent_conn = 1\n") + kCreds, export_ap_list(6) + export_section(queue),
                 {{"cmdlist_vorsk", "show clock\nshow version\n"}});
   LiveConsumer consumer(queue);
-  std::thread restart([&] {
-    if (!wait_for([&] { return consumer.count() >= 2; }, std::chrono::seconds(60))) return;
-    broker().stop();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    broker().start();
-  });
+  std::thread restart = restart_broker_when([&] { return consumer.count() >= 2; });
   auto r = site.run();
   restart.join();
   auto got = consumer.finish();
@@ -370,6 +377,36 @@
   EXPECT_EQ(repeated_ids(got), std::vector<std::string>{});
 }
 
+TEST(Export, DurableDocumentsNobodyTookGetThroughARestartInTheMiddleOfARun) {
+  broker();  // running
+  const std::string queue = "durable-through-a-restart";
+  Site site;
+  // Each AP takes about a second, so the broker stops between two documents.
+  site.start(export_fleet(6, 300));
+  site.settings(std::string("ap_mode = ssh\nconcurrent_conn = 1\n") + kCreds,
+                export_ap_list(6) + export_section(queue, "dx_durable = yes\n"),
+                {{"cmdlist_vorsk", "show clock\nshow version\n"}});
+  // Counted, not taken: what arrived before the restart is in the broker's keeping only.
+  std::thread restart = restart_broker_when(
+      [&] { return testsupport::queued_messages(broker().port(), kUser, queue) >= 2; });
+  auto r = site.run();
+  restart.join();
+  auto got = testsupport::take_messages(broker().port(), kUser, queue);
+
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(summary(r.out), summary_text(6, 6, 0, {})) << r.out;
+  // A document whose confirm the restart cut off may be there twice, but none is missing.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 6; ++i) expected.push_back(export_doc_path(site, i));
+  EXPECT_EQ(first_arrivals(got), expected) << broker().log();
+  for (const auto& m : got) {
+    EXPECT_EQ(m.delivery_mode, 2);
+    EXPECT_EQ(m.body, read_file(site.dir / m.headers.at(0).second));
+  }
+  const std::string log = run_log(site);
+  EXPECT_NE(log.find("CRITICAL: Lost connection to RabbitMQ: "), std::string::npos) << log;
+}
+
 TEST(Export, DurableDocumentsOutliveABrokerRestart) {
   broker();  // running
   const std::string queue = "durable-docs";
@@ -380,7 +417,7 @@
   auto r = site.run();
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
 
-  // Confirmed, then the broker restarts with no consumer having taken anything.
+  // Confirmed and the run over, then the broker restarts with no consumer having taken anything.
   broker().stop();
   broker().start();
   auto got = testsupport::take_messages(broker().port(), kUser, queue);
